On the Sessions screen, the search field leads nowhere from the keyboard. After typing a query, the user has to tab past the agent chips or take the mouse to reach the results, and has to delete the text by hand to start over. Wanted, for plain key presses in the search field: Down moves the keyboard to the first listed session, Return opens the first session that matches the typed query and brings its row into view, and Escape clears the typed text. With no rows listed, Down and Return do nothing; Return also does nothing while the field is empty.

The search field is a bare QLineEdit, created with `new QLineEdit(box)` and given an object name and no frame. A single-line QLineEdit has no use for a plain Down or Escape, so it ignores both keys and they travel up through its parents. Return makes it emit `returnPressed`, which nothing near the list's own connection listens to. A search is therefore typed on the keyboard and finished with the mouse, or with several presses of Tab past the agent chips.

The list already has most of what is needed. Its `focusInEvent` puts the keyboard on `ids.front()` when the focus reason is `Qt::TabFocusReason`, and on `ids.back()` for `Qt::BacktabFocusReason`. A clicked row arrives as an id and goes to `setSelected`, which rebuilds and lets the view learn of its selected row. What is missing is the route from the field to those two mechanisms, so I want to connect them and leave the list's own navigation as it is.

Down and Escape have to be caught in a key handler, because QLineEdit has no signal for either. The screen's class declares no `eventFilter`, and I don't want to touch its declaration for this. A small subclass, `SearchField`, can sit beside `SearchBox` in the same anonymous namespace and override `keyPressEvent`. `searchField()` still returns a `QLineEdit*`, so callers keep the type they use now. The subclass needs no signals of its own, so it also needs no `Q_OBJECT`; a callback passed to the constructor is enough, as `FilterChip` takes one for its action.

For Down, the callback gives the list the focus with `Qt::TabFocusReason`. The reason matters. With `Qt::OtherFocusReason`, `focusInEvent` falls to its last branch and picks the first row only if no row was focused before. Someone who had walked to the fifth row, gone back to the field and pressed Down would land on the fifth row again. With the Tab reason the list starts at the first row each time. `focusRow` is private to the list, so the screen can't call it directly, and it has no need to.

Return fits the existing `returnPressed` signal, which covers the keypad's Enter as well. The handler takes the first entry of the first group in `listing_`, which is the topmost row on screen. That is not always the most recent match. If session "b" stands in the group "0 Active" and a newer session "a" in "1 Today", Return opens "b". I think this is right, because the user sees "b" at the top and expects Return to take it.

The handler has to copy the id before it calls `setSelected`. That call ends in a rebuild, which replaces the listing, and a reference into the old listing would then dangle when it is used for `centreOn`. Scrolling is needed because the list may still be scrolled down from earlier, and a session opened above the visible part would leave the user with a panel and no highlighted row. `centreOn` sets the scroll bar, which limits the value to its range, so a row near the top simply shows the start of the list.

I keep Return idle while the query is empty. Without typed text there is no match to open, and a stray Return in a freshly focused field would otherwise open a panel nobody asked for. Down has no such condition, since entering the full list from the field is useful too. When `listing_.groups` is empty, Down keeps the focus in the field, because the list would have no row to put its focus ring around. `focusInEvent` returns early on an empty list anyway, but by then the field would already have lost the focus.

Escape calls `clear()` only while the field holds text. With "ab" typed, Escape today leaves "ab" in place; with the new handler the field becomes empty and sends `textChanged`, which probably feeds the screen's query, as typing does. On an empty field the key goes on to QLineEdit as before, so whatever a parent does with Escape still works. If the window has a shortcut on Escape, it probably takes the key before the field sees it, which still has to be checked. `clear()` also keeps the undo history, so Ctrl+Z brings the query back, whereas `setText` would drop it.

Both new keys react only without modifiers, the way the list probably treats its own arrow keys. Shift+Down and similar combinations still reach QLineEdit. The comment in `focusInEvent` speaks of Tab alone as the way to the first row, so it should name the search field too, and the description at the top of the file should mention the three keys.

A test should type a query that leaves two groups, press Return and expect `selected()` to be the first entry of the first group, with its row inside the viewport. It should press Down in an active window and expect `focusedRow()` to be that same id, also after another row held the keyboard earlier. Escape should leave both the field and `query()` empty. With a query that matches nothing, Return should leave `selected()` unchanged and Down should leave the focus in the field; Return on an empty field should select nothing.

@@ -5,12 +5,14 @@
  * which makes a new listing, hands the list view a pointer to it and refreshes the panel. The view
  * works out row positions once per listing and paints, hit-tests and steps through them, reporting
  * a click by session id. Waiting requests are read on a worker queue and come back to the main
- * thread before they touch the screen.
+ * thread before they touch the screen. From the search field, Down moves the keyboard into the
+ * list, Return opens the first match and Escape clears the text.
  */
 #include "Window/SessionsScreen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QtMath>
@@ -339,6 +341,34 @@
     QList<QLayoutItem*> items_;
 };
 
+// The search text. A one-line field has no use for Down and Escape, so here they lead on to the
+// results and back to an empty query. Return needs nothing here: QLineEdit reports it itself.
+class SearchField : public QLineEdit {
+public:
+    // `down` runs at each plain press of Down.
+    SearchField(std::function<void()> down, QWidget* parent) : QLineEdit(parent), down_(std::move(down)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->modifiers() == Qt::NoModifier) {
+            if (e->key() == Qt::Key_Down) {
+                down_();
+                return;
+            }
+            // An empty field has nothing to clear and leaves the key to its parents. clear() can be
+            // undone, which setText could not.
+            if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+                clear();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> down_;
+};
+
 // The rounded field behind the search text.
 class SearchBox : public QWidget {
 public:
@@ -401,7 +431,13 @@
     boxRow->setContentsMargins(10, 0, 10, 0);
     boxRow->setSpacing(6);
     boxRow->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), 11, Ink::tertiary(), box));
-    search_ = new QLineEdit(box);
+    // The reason is Tab's, so that the list starts at its first row even if another one had the
+    // keyboard before. Without rows the focus stays in the field.
+    search_ = new SearchField(
+        [this] {
+            if (!listing_.groups.empty()) list_->setFocus(Qt::TabFocusReason);
+        },
+        box);
     search_->setObjectName(QStringLiteral("sessionSearch"));
     search_->setFrame(false);
     search_->setPlaceholderText(QStringLiteral("Search title, project or ID"));
@@ -435,6 +471,15 @@
     // A click comes back as an id; setSelected then rebuilds, and the view learns of its selected
     // row through setContent.
     connect(list_, &SessionListView::rowClicked, this, [this](const std::string& id) { setSelected(id); });
+    // Return opens the topmost row, but only for a typed query: an empty one has no first match.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (query_.isEmpty() || listing_.groups.empty()) return;
+        // A copy, because setSelected replaces the listing that holds the session.
+        const std::string id = listing_.groups.front().entries.front().session->id;
+        setSelected(id);
+        // The list may still be scrolled down from before the query.
+        list_->centreOn(id);
+    });
     col->addWidget(list_, 1);
     outer->addWidget(column, 1);
 
@@ -775,7 +820,8 @@
     QAbstractScrollArea::focusInEvent(e);
     const auto ids = rowIds();
     if (ids.empty()) return;
-    // Coming in with Tab starts at the first row, with Shift+Tab at the last.
+    // Coming in with Tab, or with Down from the search field, starts at the first row, with
+    // Shift+Tab at the last.
     if (e->reason() == Qt::TabFocusReason) focusRow(ids.front());
     else if (e->reason() == Qt::BacktabFocusReason) focusRow(ids.back());
     else if (!focusId_) focusRow(ids.front());
